The check that no label or button text is cut off passes whenever it finds nothing, and nothing proves that it would find something. If its arithmetic were wrong, or if it looked at no label or button, it would still be green in every test mode. Give it cases with known answers: labels that just fit, are one pixel short, or run under a shown or hidden control, and buttons with a shortcut mark and an icon. The check over the real windows must also fail when it measured no label or no button. What counts as cut off stays as it is.

The present noTextIsCutOff collects complaints in the list cut and ends with QVERIFY2(cut.isEmpty(), ...). That is a test for absence. It is worth exactly as much as the measurement that fills the list, and nothing in the function shows that this measurement can ever fill it. A wrong sign in the computation of room, or a wrong comparison with b->width(), leaves the list empty and the test green.

There is a second way to pass for no reason. Labels and buttons are skipped with continue before they are measured, for instance a button that is not visible to its window or has no text. If a change in the windows or in those conditions made the loops skip everything, cut would be empty as well. The function keeps no count of what it measured, so that case looks the same as five windows in perfect order.

The measurement cannot be tried on its own today, because it sits inside the two loops over the windows of the rig. To give it a label with a known answer, I have to be able to call it with a widget of my choosing. So the core of the change is to take the arithmetic out of the loops and into two small functions in the anonymous namespace, both called CutOffIn: one for a QLabel and its window, one for a QAbstractButton. Each returns its complaints as a QStringList, which the loops append to cut.

The alternative is to leave the loops alone and write a new test that repeats the arithmetic on hand-made widgets. That would prove the copy and not the code that judges the windows, and the two could drift apart. Another idea is to squeeze a control in the real main window and expect a complaint. That rests on the window's layout and on its exact texts, and it cannot pin the boundary to one pixel without repeating the same sums. Calling one function from both places avoids both problems.

I move the arithmetic without changing it. The label function still takes the widest line, compares it with room, and then looks for a sibling control that intersects the drawn text. Where the loop used continue for a label that is neither left-aligned nor without horizontal alignment, the function returns what it has collected so far, which is the same outcome. The message texts stay the same too, so a failure in a window reads as it does now.

One detail of the room formula matters for the cases. It subtracts twice l->indent(), and a QLabel whose indent was never set reports -1. For such a label, room comes out two pixels larger than the contents rectangle less the margins. I do not tighten that here, because it would judge the real windows by a stricter rule, and whether they all meet it still has to be checked. The hand-made label sets its indent to 0, so that its room is exactly its width and the boundary can be stated to the pixel.

The cases must not depend on the font of the machine. I therefore measure the text with the label's own fontMetrics() and derive the geometry from that: the label gets the text's width plus a spare amount, and a QLineEdit beside it starts at the end of the text plus a gap. Every row then states its situation in pixels relative to the text, whatever the absolute width is.

Take a text 90 pixels wide. With spare 0 and gap 0, room is 90, and 90 is not greater than 90, so there is no complaint. The text covers x from 10 to 99, and the field starts at 100, so they do not touch. With spare -1, room is 89 and the label is reported as 90 of 89 px. Today's loop would decide the same for these numbers, but no test states it, so a comparison turned into >= or one that never holds would go unnoticed.

The second half of the label measurement needs its own rows. With spare 20 and gap -1, the text fits, but the field starts at x = 99, the last pixel of the text, and exactly one complaint is due. When the same field is hidden, none is due. That row matters because the main window has a layout of its own for each test mode, so controls that are not in use probably share space with texts that are. A label that is both short and covered must give two complaints, which shows that the first does not suppress the second.

A text with a line break is measured by its widest line. I use "Zeit" above "Entladespannung", where the second line is the wider one, once with exactly enough width and once a pixel short. If the function measured the whole string as one line, the first of these rows would fail. If it looked only at the first line, the second would.

For buttons the sum is the text without "&", the icon's width plus 4 when there is an icon, and 8 for the frame. Suppose "Fertig" is 40 pixels wide. A button labelled "&Fertig" then needs 48, so a width of 48 passes and 47 is reported. With a 16-pixel icon the need rises to 68, so 67 is reported and 68 passes. These steps pin the removal of the shortcut mark, both constants and the direction of the comparison. The icon size is set explicitly, because otherwise it comes from the style.

The hand-made widgets do not have to be shown. isVisibleTo(window) answers whether a child would be visible if the window were, and geometry, contentsRect() and fontMetrics() work on a widget that was never on screen. This keeps the cases quick and free of any window manager, which might resize a small top-level window. The order of the local variables matters only in that the parent is declared first, so that it is destroyed last.

Against the empty run I count labels and buttons separately and require each count to be above zero. One common count would let a loop that skips every label hide behind the buttons. I choose no higher threshold, because the number of labels differs between modes and I would have to guess it. Above zero certainly holds: the main window alone has captions such as TestmodusLabel and push buttons such as StartTestButton.

The new cases construct a QPushButton themselves, so I include its header directly instead of relying on it arriving through another one. Nothing outside the test file is touched, and the slots that exist keep their names. After this, an empty list of complaints means that texts were measured, and that the measurement finds a missing pixel when the room is known exactly.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -35,6 +36,9 @@
     void contrastRatio_data();
     void contrastRatio();
     void everyTextIsReadable();
+    void cutOffLabelIsFound_data();
+    void cutOffLabelIsFound();
+    void cutOffButtonIsFound();
     void noTextIsCutOff_data();
     void noTextIsCutOff();
     void longStatusTextsShortenVisibly();
@@ -87,6 +91,41 @@
     if (auto* g = qobject_cast<QGroupBox*>(w))
         return g->title();
     return {};
+}
+
+// What hides a part of a label's text: too little room, or a control the text runs under.
+QStringList CutOffIn(const QLabel* l, const QWidget* window)
+{
+    QStringList cut;
+    const int room = l->contentsRect().width() - 2 * l->margin() - 2 * l->indent();
+    const QFontMetrics fm = l->fontMetrics();
+    int widest = 0;
+    for (const QString& line : l->text().split(QLatin1Char('\n')))
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    if (widest > room)
+        cut << QStringLiteral("\"%1\" (%2 of %3 px)").arg(l->text()).arg(widest).arg(room);
+    // A left-aligned text must not run under a control beside it.
+    if (!(l->alignment() & Qt::AlignLeft) && (l->alignment() & Qt::AlignHorizontal_Mask))
+        return cut;
+    const QRect text(l->geometry().topLeft() + l->contentsRect().topLeft(),
+                     QSize(std::min(widest, room), l->contentsRect().height()));
+    for (QWidget* sibling : l->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (sibling != l && sibling->isVisibleTo(window) && sibling->geometry().intersects(text) &&
+            !qobject_cast<QLabel*>(sibling))
+            cut << QStringLiteral("\"%1\" under %2").arg(l->text(), sibling->accessibleName());
+    return cut;
+}
+
+// The same for a button: its text, any icon and a few pixels of the frame on each side.
+QStringList CutOffIn(const QAbstractButton* b)
+{
+    QString text = b->text();
+    text.remove(QLatin1Char('&'));
+    const int need =
+        b->fontMetrics().horizontalAdvance(text) + (b->icon().isNull() ? 0 : b->iconSize().width() + 4) + 8;
+    if (need <= b->width())
+        return {};
+    return {QStringLiteral("button \"%1\" (%2 of %3 px)").arg(text).arg(need).arg(b->width())};
 }
 
 } // namespace
@@ -172,6 +211,60 @@
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("\n"))));
 }
 
+void TstThemes::cutOffLabelIsFound_data()
+{
+    QTest::addColumn<QString>("text"); // its last line is the widest
+    QTest::addColumn<int>("spare");    // the label's width beyond its text
+    QTest::addColumn<int>("gap");      // from the end of the text to the field beside it
+    QTest::addColumn<bool>("shown");   // the field
+    QTest::addColumn<int>("findings");
+    const QString one = QStringLiteral("Entladespannung"), two = QStringLiteral("Zeit\nEntladespannung");
+    QTest::newRow("fits exactly") << one << 0 << 0 << true << 0;
+    QTest::newRow("a pixel short") << one << -1 << 0 << true << 1;
+    QTest::newRow("two lines fit exactly") << two << 0 << 0 << true << 0;
+    QTest::newRow("two lines, a pixel short") << two << -1 << 0 << true << 1;
+    QTest::newRow("field on the last pixel") << one << 20 << -1 << true << 1;
+    QTest::newRow("hidden field on the last pixel") << one << 20 << -1 << false << 0;
+    QTest::newRow("short and under the field") << one << -1 << -10 << true << 2;
+}
+
+void TstThemes::cutOffLabelIsFound()
+{
+    QFETCH(QString, text);
+    QFETCH(int, spare);
+    QFETCH(int, gap);
+    QFETCH(bool, shown);
+    QFETCH(int, findings);
+    QWidget window;
+    QLabel label(text, &window);
+    label.setIndent(0); // unset it is -1, which counts as two pixels more room
+    const int widest = label.fontMetrics().horizontalAdvance(text.section(QLatin1Char('\n'), -1));
+    label.setGeometry(10, 10, widest + spare, 21);
+    QLineEdit field(&window);
+    field.setGeometry(10 + widest + gap, 10, 50, 21);
+    field.setVisible(shown);
+    QCOMPARE(int(CutOffIn(&label, &window).size()), findings);
+}
+
+void TstThemes::cutOffButtonIsFound()
+{
+    // The "&" of a shortcut takes no room, an icon does.
+    QPushButton button(QStringLiteral("&Fertig"));
+    const int need = button.fontMetrics().horizontalAdvance(QStringLiteral("Fertig")) + 8;
+    button.resize(need, 25);
+    QVERIFY(CutOffIn(&button).isEmpty());
+    button.resize(need - 1, 25);
+    QCOMPARE(int(CutOffIn(&button).size()), 1);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    button.setIcon(QIcon(picture));
+    button.setIconSize(QSize(16, 16));
+    button.resize(need + 19, 25);
+    QCOMPARE(int(CutOffIn(&button).size()), 1);
+    button.resize(need + 20, 25);
+    QVERIFY(CutOffIn(&button).isEmpty());
+}
+
 void TstThemes::noTextIsCutOff_data()
 {
     QTest::addColumn<int>("mode");
@@ -192,6 +285,7 @@
     const QList<QWidget*> windows{shell.MainForm, shell.MesswertForm, shell.KalibForm, shell.FormEinlesen,
                                   shell.About_Form};
     QStringList cut;
+    int labels = 0, buttons = 0; // measured
     for (QWidget* window : windows) {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -199,36 +293,19 @@
             if (!l->isVisibleTo(window) || l->wordWrap() || l->text().isEmpty() || Qt::mightBeRichText(l->text()) ||
                 dynamic_cast<TElidedLabel*>(l)) // shortens what does not fit; checked on its own
                 continue;
-            const int room = l->contentsRect().width() - 2 * l->margin() - 2 * l->indent();
-            const QFontMetrics fm = l->fontMetrics();
-            int widest = 0;
-            for (const QString& line : l->text().split(QLatin1Char('\n')))
-                widest = std::max(widest, fm.horizontalAdvance(line));
-            if (widest > room)
-                cut << QStringLiteral("\"%1\" (%2 of %3 px)").arg(l->text()).arg(widest).arg(room);
-            // A left-aligned text must not run under a control beside it.
-            if (!(l->alignment() & Qt::AlignLeft) && (l->alignment() & Qt::AlignHorizontal_Mask))
-                continue;
-            const QRect text(l->geometry().topLeft() + l->contentsRect().topLeft(),
-                             QSize(std::min(widest, room), l->contentsRect().height()));
-            for (QWidget* sibling : l->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (sibling != l && sibling->isVisibleTo(window) && sibling->geometry().intersects(text) &&
-                    !qobject_cast<QLabel*>(sibling))
-                    cut << QStringLiteral("\"%1\" under %2").arg(l->text(), sibling->accessibleName());
+            ++labels;
+            cut << CutOffIn(l, window);
         }
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
             if (!b->isVisibleTo(window) || b->text().isEmpty())
                 continue;
-            // The text, any icon and a few pixels of the frame on each side.
-            QString text = b->text();
-            text.remove(QLatin1Char('&'));
-            const int need =
-                b->fontMetrics().horizontalAdvance(text) + (b->icon().isNull() ? 0 : b->iconSize().width() + 4) + 8;
-            if (need > b->width())
-                cut << QStringLiteral("button \"%1\" (%2 of %3 px)").arg(text).arg(need).arg(b->width());
+            ++buttons;
+            cut << CutOffIn(b);
         }
         window->hide();
     }
+    QVERIFY(labels > 0);
+    QVERIFY(buttons > 0);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
 }
 
